When a click on a fitted upgrade has no useful effect, the log says nothing about it. The base may be gone by the time the press acts, a full unit bar may refuse a ship order, sometimes without a hint on screen, or a ship may be ordered while no unit bar exists. Each of these cases should leave a log line naming the upgrade and the cause, with game behaviour unchanged.

Act has three outcomes that a player would see as a click that did nothing, and none of them leaves a trace. If the cast of unit.Get() gives null, the function returns at once. If the unit bar holds exactly Unit_Bar::k_Button_Limit buttons, the order flag stays unset, and the only sign is a popup that depends on three further conditions. If there is no bar at all, the order is accepted, although Player_Base loses a finished ship when no bar can take its button. Somebody reading the log afterwards cannot tell these cases from a click that never registered.

The refusal deserves the most care, because the popup condition joins english_flag, HasElement(k_Tag_Hint_Message) and hooks.popup_message into one test, so its result does not say which part failed. I split it into a chain that records the reason in no_hint, tested in the same order, and let the popup depend on no_hint being null. The popup therefore opens in exactly the same situations as before. The alternative is to keep the joined condition and repeat its parts for the log, but then the two copies could drift apart. The reason also has to be worked out before AddElement runs, since afterwards HasElement would probably find the hint that was just added.

Take a bar with 7 buttons and english_flag off. Today the press ends with the order flag unset, no popup and no log line. With the change the flag and the screen are the same, but the log names the upgrade and the ship, gives the count of 7 and says that texts are off. With english_flag on, no hint on screen and the hook filled, the popup opens as it does now, and the line says that a hint is opened. With a null bar, the order flag still becomes true, and a line before it says that no unit bar can take the ship's button.

I log in Act and not in ChargeFraction or Render, because those probably run for every frame in which a marker is drawn and would flood the file. Act handles one completed press, so each press writes one line at most. An order accepted with a bar present, or a release of drones or mines, stays silent, because its effect shows in the game. The ship's name comes from the unit field of the Shipyard row, so no branch for each ship class is needed. Act now calls engine directly where it previously only handed it to the popup hook, so it relies on a non-null engine. The frame that delivers the click probably always has one, but that is worth checking in the test setup.

A test should pin down that a full bar leaves the order flag unset and writes one line for each of the four hint outcomes, and that only the outcome without an obstacle adds the popup. It should also check that a null bar still sets the flag while writing its line, and that a base destroyed between press and action writes a line without a crash.

@@ -250,7 +250,10 @@
 void Upgrade_Marker::Act(Engine* engine, Game* game) {
     Player_Base* base = dynamic_cast<Player_Base*>(unit.Get());
     // The unit can disappear in the 0.2 s between press and action, so it is checked again here.
-    if (base == nullptr) return;
+    if (base == nullptr) {
+        engine->System_Log("Upgrade marker %s: press dropped, its base is gone", item_tag.c_str());
+        return;
+    }
     if (IsDroneTier(item_tag)) {
         base->drone_launcher.releasing = true;
         // Clearing ready at once makes IsAvailable false, so a second click can't ask for another
@@ -264,15 +267,32 @@
         // Exactly seven: a longer bar from the level's own list still takes orders.
         if (bar != nullptr && bar->Count() == Unit_Bar::k_Button_Limit) {
             const Screen_Hooks& hooks = Screen_Table();
+            // Why this press opens no hint; null when it opens one.
+            const char* no_hint = nullptr;
+            if (!game->settings.english_flag) {
+                no_hint = "texts are off";
+            } else if (game->HasElement(k_Tag_Hint_Message)) {
+                no_hint = "another hint is on screen";
+            } else if (!hooks.popup_message) {
+                no_hint = "no popup hook is filled";
+            }
+            engine->System_Log("Upgrade marker %s: order for %s refused, unit bar full with %d buttons; %s",
+                               item_tag.c_str(), yard->unit, bar->Count(),
+                               no_hint != nullptr ? no_hint : "a hint is opened");
             // The hint is added only while no other is on screen, so repeated clicks don't stack
             // messages. The order flag stays unset, and the yard can be tried again once the bar
             // has room.
-            if (game->settings.english_flag && !game->HasElement(k_Tag_Hint_Message) && hooks.popup_message) {
+            if (no_hint == nullptr) {
                 game->AddElement(hooks.popup_message(static_cast<float>(game->screen_width / 2), 200,
                                                      "no more unit slots!", "font_normal", 4.0f, 255, 255,
                                                      255, 0, 0, k_Tag_Hint_Message, game, engine));
             }
         } else {
+            // The order stands without a bar too, but a ship finished while there is none is lost.
+            if (bar == nullptr) {
+                engine->System_Log("Upgrade marker %s: %s ordered with no unit bar to take its button",
+                                   item_tag.c_str(), yard->unit);
+            }
             base->*(yard->order) = true;
         }
     }
